The syntax tests for `key=value` files read every text through the callback, so no case here shows what the same lines become in a table. The header promises one syntax for both modes, with two differences for a table: a repeated key replaces its entry, and lines with an empty key or value are left out. Please cover table mode here too: repeated keys, an empty file, spaces, tabs, equals signs, empty keys and values, comments, dropped bytes, carriage returns and the accepted lengths. A failed open must not pass for an empty table. Existing checks stay.

`CfreadSyntax` is at present only an alias for `CfreadFixture`, and the constant above it, `kReportEmpty`, is described as the second argument of `parse`. The cases around the places I want to touch all call `parse`, which goes through `cfread_parse_with_callback`. What they pin down is therefore the sequence of callback calls. The other public way to read a file, `cfread_open`, has its contents checked in none of these cases.

That matters because the header describes one syntax for two modes and then gives table mode two rules of its own. A key that occurs again replaces its entry, and a line with an empty key or an empty value is left out. Both rules decide what a program finds when it looks up a setting, so they belong next to the cases that say how a line is split.

The two modes probably share one line reader, since a `cfread_handle` carries a callback, user data and `report_empty`. That is a reason to expect agreement, but it is not a check of it. If table mode lost a character while copying a key or a value, or let a line without a value overwrite an earlier entry, the callback cases would still pass.

The shared support code already has `openTable`, which writes a text and opens it. The report fixture there opens tables as well, but it only asks whether the handle is null. So I need no new way to open a file. I need a way to turn an open table into something that the matchers in use here can compare.

I turn the alias into a small class that derives from `CfreadFixture` and add one protected member, `tableEntries`. It returns `CfreadEntries`, the same vector of string pairs that the callback fills, so `Pair` and `IsEmpty` work on it unchanged. The name `CfreadSyntax` stays and `parse` is inherited, so the existing cases compile and behave as before. The support header is not affected.

An alternative is `cfread_find_entry` for each expected key. It reads well for a single value, but it cannot show that a table holds nothing else. Most of the mistakes worth catching here are surplus entries, such as a comment taken for a key or an ignored tail taken for a line. Walking the slots lists everything the table holds, so one matcher covers both missing and surplus entries.

The other tempting design is to run `parse` and the table on the same text and compare the two results. That would need an exception for repeated keys and, with `kReportEmpty`, another for empty values, and those exceptions would restate the rules under test. If both modes went wrong in the same way, the comparison would also stay silent. Literal expectations are longer, but each one says what the table must contain.

The walk has to respect what the header says about the table. `table` is null before the first entry, and a slot may be null, so `tableEntries` tests both before it dereferences anything. It copies each key and value into a `std::string` while the handle is still open. The entries belong to the handle, so returning their pointers would leave them dangling once the `CfreadTable` is destroyed.

A failed open needs care. If the helper simply returned an empty vector for a null handle, the case for the empty file would pass even though `cfread_open` had failed. It therefore records a failure with `ADD_FAILURE` before it returns. It also compares `count` with the number of entries it found, so a table whose count disagrees with its slots fails whichever text is being read.

For the comparison I use `UnorderedElementsAre` rather than `ElementsAre`. Callback mode has an order worth testing, because the calls follow the lines. For a table the header speaks of the lowest free slot in `cfread_set_entry`, but it promises no order for `cfread_open`. Slot positions are also not part of the syntax. This matcher still rejects missing, surplus and duplicate entries, and it needs only one more using-declaration.

The text `"b=1\na=2\nb=3\n"` shows the difference between the modes. Through `parse` it gives three entries, b with 1, a with 2 and b with 3, and the existing case keeps saying so. Through `tableEntries` it must give two, b with 3 and a with 2. A related text is `"my key=1\nmykey=2\n"`: both keys are `mykey` once the space is dropped, so the table holds one entry with the value 2. That shows replacement works on the cleaned key and not on the raw text.

Empty keys and values need two cases. The neighbouring callback case passes `kReportEmpty` and gets three empty pairs from `"\n   \n=\n"`. In a table those lines must disappear, together with a line that has only a key and one that has only a value, while an ordinary line behind them is still read. The second case is `"k=1\nk=\nk\n"`, where the table must keep k with 1. A line that is left out must not remove the earlier entry either.

The remaining cases carry the other syntax rules over to a table: spaces and tabs, the first equals sign, a number sign in and outside the first column, bytes with the high bit, and a carriage return. In `"a=1\rb=2\nc=3\r"` the part behind the first carriage return is ignored and the second one ends the last line, so a and c remain. A comment without a line end must also still leave a usable table, because the header exempts comments from needing one.

The lengths come last. A key and a value of 255 characters each must arrive whole, which checks the copies that the table makes. A number sign followed by 1022 characters fills the 1023 that one line holds, so `"k=v\na=1\n"` directly behind it must give two entries, k with v and a with 1. I stay with accepted input. What a table does with a line that is too long is a question of error reports, and those belong with the fixture that listens to the log.

@@ -6,6 +6,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -13,7 +14,28 @@
 // is empty. Each test that expects such an entry passes it.
 constexpr int kReportEmpty = 1;
 
-using CfreadSyntax = CfreadFixture;
+class CfreadSyntax : public CfreadFixture {
+protected:
+    // What table mode makes of a text. The order of the slots is no part of the syntax, so compare
+    // without it. A failed open fails the test, lest it pass for an empty table.
+    CfreadEntries tableEntries(const std::string& text) const {
+        CfreadEntries entries;
+        const CfreadTable handle = openTable(text);
+        if (handle == nullptr) {
+            ADD_FAILURE() << "cfread_open returned null";
+            return entries;
+        }
+        // The table is null before the first entry, and a free slot is null as well.
+        for (int slot = 0; handle->table != nullptr && slot < handle->capacity; ++slot) {
+            const cfread_entry* entry = handle->table[slot];
+            if (entry != nullptr) {
+                entries.emplace_back(entry->key, entry->value);
+            }
+        }
+        EXPECT_EQ(handle->count, static_cast<int>(entries.size()));
+        return entries;
+    }
+};
 
 } // namespace
 
@@ -28,6 +50,19 @@
     // In callback mode a repeated key is reported again each time, unlike table mode, which
     // replaces the earlier entry.
     EXPECT_THAT(parse("b=1\na=2\nb=3\n").entries, ElementsAre(Pair("b", "1"), Pair("a", "2"), Pair("b", "3")));
+}
+
+TEST_F(CfreadSyntax, ATableHoldsTheLastValueOfARepeatedKey) {
+    EXPECT_THAT(tableEntries("b=1\na=2\nb=3\n"), UnorderedElementsAre(Pair("b", "3"), Pair("a", "2")));
+}
+
+TEST_F(CfreadSyntax, KeysThatDifferOnlyInSpacesShareOneEntryOfATable) {
+    // Both keys are "mykey" once the space is dropped, so the second line replaces the first.
+    EXPECT_THAT(tableEntries("my key=1\nmykey=2\n"), UnorderedElementsAre(Pair("mykey", "2")));
+}
+
+TEST_F(CfreadSyntax, AnEmptyFileGivesATableWithoutEntries) {
+    EXPECT_THAT(tableEntries(""), IsEmpty());
 }
 
 TEST_F(CfreadSyntax, AnEmptyFileIsASuccessWithoutEntries) {
@@ -86,6 +121,25 @@
     // The lines "", "   " and "=" each give ("", ""). They are reported only because kReportEmpty
     // is passed.
     EXPECT_THAT(parse("\n   \n=\n", kReportEmpty).entries, ElementsAre(Pair("", ""), Pair("", ""), Pair("", "")));
+}
+
+TEST_F(CfreadSyntax, ATableDropsAndKeepsTheSameSpacesAndTabs) {
+    EXPECT_THAT(tableEntries("  my  long key =  a  b \n\tk\t= \t 2\n"),
+                UnorderedElementsAre(Pair("mylongkey", "a  b "), Pair("\tk\t", "\t 2")));
+}
+
+TEST_F(CfreadSyntax, ATableSplitsALineAtItsFirstEqualsSign) {
+    EXPECT_THAT(tableEntries("k=a=b==\nl==v\n"), UnorderedElementsAre(Pair("k", "a=b=="), Pair("l", "=v")));
+}
+
+TEST_F(CfreadSyntax, ATableLeavesOutLinesWithAnEmptyKeyOrAnEmptyValue) {
+    // "lonely key" and "k=   " have no value, "=v" has no key, and "", "   " and "=" have neither.
+    EXPECT_THAT(tableEntries("lonely key\nk=   \n=v\n\n   \n=\na=1\n"), UnorderedElementsAre(Pair("a", "1")));
+}
+
+TEST_F(CfreadSyntax, ALineWithoutAValueLeavesTheEarlierEntryOfATableAlone) {
+    // A line that is left out replaces nothing.
+    EXPECT_THAT(tableEntries("k=1\nk=\nk\n"), UnorderedElementsAre(Pair("k", "1")));
 }
 
 TEST_F(CfreadSyntax, ANumberSignInTheFirstColumnMakesTheLineAComment) {
@@ -168,6 +222,25 @@
     EXPECT_THAT(result.entries, ElementsAre(Pair("a", "1")));
 }
 
+TEST_F(CfreadSyntax, ATableKnowsCommentsByTheirFirstColumn) {
+    EXPECT_THAT(tableEntries("#a=1\n#\nk#1=v # no comment\n #k=v\n"),
+                UnorderedElementsAre(Pair("k#1", "v # no comment"), Pair("#k", "v")));
+}
+
+TEST_F(CfreadSyntax, ATableDropsBytesWithTheHighBit) {
+    // Nothing remains of the key and the value of the second line, so it is left out.
+    EXPECT_THAT(tableEntries("n\xc3\xa4me=\xc3\xb6v\n\xc3\xa4=\xc3\xb6\n"), UnorderedElementsAre(Pair("nme", "v")));
+}
+
+TEST_F(CfreadSyntax, ATableEndsALineAtACarriageReturn) {
+    // "b=2" stands behind a CR and is ignored. The CR behind "c=3" ends the last line.
+    EXPECT_THAT(tableEntries("a=1\rb=2\nc=3\r"), UnorderedElementsAre(Pair("a", "1"), Pair("c", "3")));
+}
+
+TEST_F(CfreadSyntax, ATableTakesACommentWithoutALineFeedAsTheLastLine) {
+    EXPECT_THAT(tableEntries("a=1\n#the end"), UnorderedElementsAre(Pair("a", "1")));
+}
+
 TEST_F(CfreadSyntax, AKeyAndAValueOf255CharactersAreAccepted) {
     const std::string longest(255, 'x');
     // 255 characters are accepted for both key and value.
@@ -209,6 +282,17 @@
     EXPECT_THAT(parse(comment + "\na=1\n", kReportEmpty).entries, ElementsAre(Pair("", ""), Pair("a", "1")));
 }
 
+TEST_F(CfreadSyntax, ATableHoldsAKeyAndAValueOf255Characters) {
+    const std::string longest(255, 'x');
+    EXPECT_THAT(tableEntries(longest + "=" + longest + "\n"), UnorderedElementsAre(Pair(longest, longest)));
+}
+
+TEST_F(CfreadSyntax, ATableTakesTheRestOfALongerCommentAsTheNextLine) {
+    // The '#' and 1022 'x' fill the 1023 characters of a line, so "k=v" counts as a line of its own.
+    const std::string comment = "#" + std::string(1022, 'x');
+    EXPECT_THAT(tableEntries(comment + "k=v\na=1\n"), UnorderedElementsAre(Pair("k", "v"), Pair("a", "1")));
+}
+
 TEST_F(CfreadSyntax, TheRestOfALongLineBehindACarriageReturnIsTheNextLine) {
     // "k=v\r" plus 1019 'x' fills exactly 1023 characters, with the 'x' ignored behind the CR.
     // "a=1\n" is then read as its own line.
